An automatic update check that fails while the stored check time is missing or more than a day old is started again immediately. With no network, the updater therefore keeps requesting the feed instead of trying about once a day. Cancelling a check by hand in the same state also starts an automatic one at once. In addition, if removing the download after a failed session itself fails or is cancelled, automatic checks stop until the next launch. After a failed or cancelled session, automatic checks should carry on at their daily pace, and the stored check time should keep its present meaning.

The cause lies in how two pieces of code work together. In `session()`, `recordCheck()` runs only after `steps_->check()` returns, so a check that throws leaves the stored time as it was. At the end of `runSession()`, the timer is armed with `untilNextCheck()`, which is computed from that same stored time. If the time is missing or unparsable, the function returns `Duration(0)`. If it is older than the interval, the clamp also gives zero. The timer then fires immediately, the next check fails in the same way, and nothing in this cycle slows it down.

Take the default interval of 24 hours, a stored time of 1000 and a wall clock of 173800, which is 48 hours later. The feed cannot be reached, so `check()` throws. Today `untilNextCheck()` computes 24 h minus 48 h, clamps the result to zero, and `scheduleAutomaticCheck()` gets a delay of zero. With the new code the same failure gives a delay of 24 hours. If the stored time is only one hour old and a check by hand fails, both versions arm the timer for 23 hours, because the daily check is not yet due.

The obvious alternative is to call `recordCheck()` for failed checks too. I decide against it for two reasons. The stored value would no longer mean that a check completed, and someone who launches offline and later restarts with a connection would wait out the rest of the day instead of getting a check shortly after launch. The catch would also have to treat cancellation separately, since a `CancelledError` can arrive because the updater is being destroyed, when no member may be touched. Leaving the stored time alone and correcting only the delay avoids both problems.

Changing `untilNextCheck()` so that it never returns zero would be wrong as well. An overdue check at launch really is due, and `start()` probably relies on that zero so that the launch delay decides. The correction therefore belongs where a session ends. I put it in a small helper, `delayAfterUnfinishedSession()`, which keeps a positive delay and replaces a zero one with the interval. `runSession()` uses it only when `cancelled` or `failure` is set.

A session that ends normally keeps the delay it gets today, including zero if an offer stayed open for longer than a day. In that case the stored time belongs to a check that did complete, and the next check is a new one rather than a repeat of a failure, so there is no loop to break. Cancellation needs the same treatment as failure: if a person cancels a first check by hand, no time has been recorded, and today an automatic check starts right after they asked for the check to stop.

The second weakness is in the failure branch. `co_await steps_->discardDownload()` stands unprotected before the timer is armed. If it throws, for example because no worker can be started, the exception leaves `runSession()` and `scheduleAutomaticCheck()` is never reached, so automatic checks end for this run of the application. A cancellation that arrives during that wait has the same effect. I catch both around the await. An ordinary error is logged with `describe()`, since it no longer reaches `spawn`, which would have logged it. A cancellation needs no message, because the original failure has already been reported.

Catching the cancellation brings one new obligation. The updater can be destroyed while the discard is pending, and until now the exception itself kept the coroutine away from the members. Once it is caught, execution would continue to `started_` and the timer of a destroyed object. So `alive.expired()` has to be tested again directly after the wait, before any member is used.

Tests should use the virtual-time loop with a feed that always fails and no stored time. They should expect one check after the launch delay, no second one until a full interval has passed, and the key still absent. Another case should cancel a first check by hand and expect no automatic check right away. A third should make the discard throw and expect the next daily check to run anyway. A last one should destroy the updater while the discard is pending and confirm that nothing touches it afterwards.

@@ -4,8 +4,9 @@
  * checkForUpdates() both call begin(), which spawns runSession into session_. runSession awaits
  * session(): check, record the time, ask, then installUpdate() downloads, asks again, installs and
  * hands off to the delegate. Afterwards runSession sorts cancellation from failure, discards any
- * download and re-arms the timer from the stored check time. lifetime_ lets a session that ends
- * after the updater is destroyed return without touching members.
+ * download and re-arms the timer from the stored check time; after a failed or cancelled session an
+ * overdue check waits a full interval instead of starting at once. lifetime_ lets a session that
+ * ends after the updater is destroyed return without touching members.
  */
 #include "update/StandardUpdater.h"
 
@@ -26,6 +27,13 @@
 // Wraps the discard in a coroutine of its own so it can be spawned apart from the cancelled
 // session; it holds `steps` by reference, so the steps object must outlive the task.
 Task<void> discardDownload(SignedFeedUpdater& steps) { co_await steps.discardDownload(); }
+
+// The delay before the next automatic check once a session failed or was cancelled. Such a session
+// may have left the stored check time as old as it was; a check that is overdue by that time waits
+// a full interval, or a feed that cannot be reached would be asked again without a pause.
+Duration delayAfterUnfinishedSession(Duration untilDue, Duration interval) {
+    return untilDue > Duration(0) ? untilDue : interval;
+}
 
 // Rethrows the stored exception to recover its type: std::exception failures get describeError's
 // text, anything else a fixed sentence. `error` must not be null, since rethrowing a null
@@ -119,11 +127,23 @@
         // The failure is reported before the download is discarded, so the person sees the error
         // first.
         report(failure, involved);
-        co_await steps_->discardDownload();
-    }
+        // A clean-up that fails or is cancelled must not keep the timer from being armed again.
+        try {
+            co_await steps_->discardDownload();
+        } catch (const CancelledError&) {
+            // Nothing more to tell: the failure that ended the session is already reported.
+        } catch (...) {
+            logLine("[update] " + describe(std::current_exception()));
+        }
+        // The updater may have gone during the clean-up.
+        if (alive.expired()) co_return;
+    }
+    if (!started_) co_return;
     // Every outcome that gets here re-arms the timer from the stored check time, so a check by
     // hand also pushes the daily one back.
-    if (started_) scheduleAutomaticCheck(untilNextCheck());
+    const auto untilDue = untilNextCheck();
+    const bool unfinished = cancelled || failure;
+    scheduleAutomaticCheck(unfinished ? delayAfterUnfinishedSession(untilDue, schedule_.interval) : untilDue);
 }
 
 Task<void> StandardUpdater::session(bool userInitiated, bool& involved) {
@@ -132,7 +152,8 @@
     auto cancel = [this] { session_.handle().cancel(); };
     if (userInitiated) driver_.showUserInitiatedUpdateCheck(cancel);
     auto item = co_await steps_->check();
-    // Recorded only after check() returns; a check that throws leaves the stored time unchanged.
+    // Recorded only after check() returns; a check that throws leaves the stored time unchanged, so
+    // the next launch tries again soon. Until then runSession keeps the retries an interval apart.
     recordCheck();
     if (!item) {
         logLine("[update] No update is available.");
@@ -226,7 +247,8 @@
     // once.
     if (std::from_chars(stored.data(), stored.data() + stored.size(), last).ec != std::errc()) return Duration(0);
     const auto elapsed = secondsDuration(EventLoop::main().wallClock() - static_cast<double>(last));
-    // A clock set back counts as a check just now, never as one due in years.
+    // A clock set back counts as a check just now, never as one due in years. An overdue check
+    // gives 0, which delayAfterUnfinishedSession() replaces once a session failed or was cancelled.
     return std::clamp(schedule_.interval - elapsed, Duration(0), schedule_.interval);
 }
 
